A frame's message and byte budgets are refilled by adding rounded fractions, so how much a frame gets back depends on how often it posts, not just on how much time has passed. A frame that keeps trying while its budget is empty can still be refused at the moment its next message is due, whereas a frame that waited quietly is admitted. At the reader and web-process limits, the refill should be exact: the same elapsed time gives back the same amount, however many attempts fall within it. The limits themselves, the burst size and the one-second refill cap stay as they are.

Each call to `admit` first runs `refill`, which turns the elapsed nanoseconds into a fraction of a second, multiplies that by the limit and adds the product to the balance. The balances are doubles counted in whole messages and whole bytes, so a short interval adds a small fraction, and most such fractions have no exact binary form. Each refill therefore rounds, and the errors accumulate in the balance with every attempt, including attempts that end up refused.

The admission test then compares that balance with exact thresholds, `budget.messages >= 1.0` and `budget.bytes >= size`. A balance that should be exactly one message but has ended up a hair below it fails the test. Rounding can equally go the other way and let a message in slightly early. The error is tiny, but it falls on precisely the moment the budget is meant to decide, and it makes the outcome depend on how the elapsed time was divided up.

Take a limit of fifty messages a second and a frame that has just spent all fifty, leaving `messages` at 0. If it tries again once, 20 ms later, the present code adds 0.02 times 50, which comes to 1.0, and admits the message. If it tries every 2 ms instead, each refill adds 0.1, and ten of those sum to 0.9999999999999999 in a double, so the attempt at 20 ms is refused and counted in `dropped`. Counted in billionths of a message, each 2 ms step adds 2,000,000 times 50, which is 100,000,000; ten steps make exactly 1,000,000,000, the cost of one message, and the attempt at 20 ms is admitted just like the single late one.

That points to the remedy: choose a unit in which the refill is a whole number. A limit of N per second gives back N billionths every nanosecond, so elapsed nanoseconds times the limit needs no division at all. The balance fields are already doubles, and a double holds whole numbers exactly up to 2^53, so they can stay as they are and only the meaning of their values changes. An integer type would say this more directly, but it would mean changing the declaration of those fields for no gain at these limits. Adding a small tolerance to the comparisons would be shorter, but it would only hide the drift, and any tolerance would itself be a guess.

The range has to be checked. The web process allows a frame twice the session's rate, 384 KiB a second, which is about 3.9e14 billionths of a byte, far below 2^53, which is about 9.0e15. I want a `static_assert` on that limit so that a later increase cannot quietly bring the rounding back. A caller could still construct a budget with a limit beyond about nine million a second; it would work as before, with ordinary double rounding, because the full balance and the cost go through the same conversion and a body exactly as large as the limit still fits a full budget.

All the places that touch a balance must switch units together: the refill, the starting balance of a new frame, and the test and deduction in `admit`. Missing one would be wrong by a factor of a billion, so a single small helper should do the conversion everywhere. The cap at the full limit stays, as do the cap of the elapsed time at `kSecondNs` and the handling of time that goes backwards. A limit of zero messages still admits nothing, since 0 is below the cost of one message.

A test should empty the message budget at one instant, try every 2 ms, and expect nine refusals followed by an admission at 20 ms. A second one should do the same for bytes: spend the whole byte budget, refill it over many small steps with attempts that are refused, and expect a body of exactly the refilled size to pass and one byte more to be refused.

@@ -7,6 +7,21 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
+// Balances are counted in billionths of a message and of a byte. A limit of N per second then
+// gives back N units each nanosecond, so every balance is a whole number and no refill rounds:
+// what a frame gets back depends on the time passed, not on how often it posted meanwhile.
+constexpr double inUnits(double count) { return count * static_cast<double>(kSecondNs); }
+
+// A double holds every whole number up to this one exactly.
+constexpr double kLargestExact = static_cast<double>(std::uint64_t{1} << 53);
+static_assert(inUnits(static_cast<double>(FrameMessageBudget::kWebProcessLimits.bytesPerSecond)) < kLargestExact,
+              "a full byte budget must be counted exactly");
+
+// The balance after `elapsedNs` more nanoseconds, at most one second's worth.
+double refilled(double balance, double perSecond, std::int64_t elapsedNs) {
+  return std::min(inUnits(perSecond), balance + static_cast<double>(elapsedNs) * perSecond);
+}
+
 }  // namespace
 
 FrameMessageBudget::FrameMessageBudget(Limits limits) : limits_(limits) {}
@@ -14,11 +29,10 @@
 void FrameMessageBudget::refill(Budget& budget, std::int64_t uptimeNs) const {
   // Monotonic time never goes back; should a caller's do, nothing is refilled for it.
   const std::int64_t elapsed = std::max<std::int64_t>(0, uptimeNs - budget.updatedNs);
-  const double seconds = static_cast<double>(std::min(elapsed, kSecondNs)) / static_cast<double>(kSecondNs);
-  budget.messages = std::min(static_cast<double>(limits_.messagesPerSecond),
-                             budget.messages + seconds * static_cast<double>(limits_.messagesPerSecond));
-  budget.bytes = std::min(static_cast<double>(limits_.bytesPerSecond),
-                          budget.bytes + seconds * static_cast<double>(limits_.bytesPerSecond));
+  // A second refills either budget in full; more time than that adds nothing.
+  const std::int64_t counted = std::min(elapsed, kSecondNs);
+  budget.messages = refilled(budget.messages, static_cast<double>(limits_.messagesPerSecond), counted);
+  budget.bytes = refilled(budget.bytes, static_cast<double>(limits_.bytesPerSecond), counted);
   budget.updatedNs = std::max(budget.updatedNs, uptimeNs);
 }
 
@@ -36,8 +50,8 @@
   if (found == frames_.end()) {
     if (frames_.size() >= kMaxTrackedFrames) forgetQuietFrames(uptimeNs);
     Budget fresh;
-    fresh.messages = limits_.messagesPerSecond;
-    fresh.bytes = static_cast<double>(limits_.bytesPerSecond);
+    fresh.messages = inUnits(static_cast<double>(limits_.messagesPerSecond));
+    fresh.bytes = inUnits(static_cast<double>(limits_.bytesPerSecond));
     fresh.updatedNs = uptimeNs;
     fresh.reportedNs = uptimeNs;
     found = frames_.emplace(frame, fresh).first;
@@ -46,10 +60,11 @@
   refill(budget, uptimeNs);
 
   Decision decision;
-  const auto size = static_cast<double>(bytes);
-  if (budget.messages >= 1.0 && budget.bytes >= size) {
-    budget.messages -= 1.0;
-    budget.bytes -= size;
+  constexpr double messageCost = inUnits(1.0);
+  const double bytesCost = inUnits(static_cast<double>(bytes));
+  if (budget.messages >= messageCost && budget.bytes >= bytesCost) {
+    budget.messages -= messageCost;
+    budget.bytes -= bytesCost;
     decision.admitted = true;
   } else {
     ++budget.dropped;
